The slow-head test and the cancel test each repeat the same steps to run a request that could hang, stop the hub if it does, and check the result. Put that handling in one place, so that both tests read as their own scenario and still fail with their present messages when a request hangs.

Both tests start a `get` that a fault could leave waiting indefinitely. Each one declares an optional whose type is spelled as a `decltype` of the very call it is about to make, passes `ends_by_itself` a lambda that fills it and another that stops `m_server`, and then checks two things: `ended`, and that the optional is set. Only the name of the request, the failure message and the macro that checks `ended` (`ASSERT_TRUE` or `EXPECT_TRUE`) differ. The `ASSERT_TRUE(head)` that follows carries little information, because `ends_by_itself` waits for the call even after releasing it, so the optional is set either way.

I want a fixture member, `get_that_ends`, that takes the request and the sink and returns an optional result. It clears the result when the server had to be stopped, so an empty optional means exactly that the request did not end by itself. A single assertion then covers both existing checks and can carry the test's own message. Returning the flag next to the result, or through an out parameter, would keep two values that each caller has to check. Putting the expectation inside the helper would take the specific messages away from the tests, and the loop over slow heads could go on with a stopped server.

Take the slow head with its `head_timeout` of 1500 ms. When the limit works, `ended` is true today and `head` holds a `TimedOut` error; with the helper the optional holds that same error, and the checks on kind and text see the same values. If the limit were broken, `ended` would be false while `head` held whatever error the stopped server causes. With the helper the optional is empty, and the assertion fails with "the slow head held the request".

The cancel test changes slightly when it fails. It uses `EXPECT_TRUE(ended)` today, so it goes on to compare the error kind of a request that was freed by stopping the server. It will stop at the assertion instead, which is enough because that later comparison says nothing about the cancel. When the cancel works, the checks for `Cancelled` and the body "0123" still run. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -62,6 +62,17 @@
     }
 
     std::string resolve(std::string const& file) const { return m_server->endpoint() + "/o/n/resolve/r/" + file; }
+
+    // The result of a `get` that a fault would keep waiting; none when it did
+    // not end by itself and the server had to be stopped to free it.
+    std::optional<platform::HttpResult<platform::HttpResponseHead>> get_that_ends(HttpRequest const& waiting, CollectingSink& sink)
+    {
+        std::optional<platform::HttpResult<platform::HttpResponseHead>> head;
+        bool const ended = test_support::ends_by_itself([&] { head = m_client->get(waiting, sink); }, [&] { m_server->stop(); });
+        if (!ended)
+            head.reset();
+        return head;
+    }
 
     HttpRequest request(std::string url, RedirectPolicy redirects = RedirectPolicy::HttpsOrSameLoopbackHost) const
     {
@@ -228,10 +239,8 @@
         auto slow = request(c.url);
         slow.stall_timeout = std::chrono::seconds(5);
         slow.head_timeout = std::chrono::milliseconds(1500);
-        std::optional<decltype(m_client->get(slow, sink))> head;
-        bool const ended = test_support::ends_by_itself([&] { head = m_client->get(slow, sink); }, [&] { m_server->stop(); });
-        ASSERT_TRUE(ended) << c.name << ": the slow head held the request";
-        ASSERT_TRUE(head);
+        auto head = get_that_ends(slow, sink);
+        ASSERT_TRUE(head) << c.name << ": the slow head held the request";
         ASSERT_FALSE(head->has_value()) << c.name;
         EXPECT_EQ(head->error().kind, HttpFailure::TimedOut) << c.name;
         EXPECT_EQ(head->error().text, "timed out: no response head within 1500 ms") << c.name;
@@ -271,10 +280,8 @@
         (void)test_support::wait_until([&] { return sink.received >= 4; });
         cancel.request_stop();
     });
-    std::optional<decltype(m_client->get(waiting, sink))> head;
-    bool const ended = test_support::ends_by_itself([&] { head = m_client->get(waiting, sink); }, [&] { m_server->stop(); });
-    EXPECT_TRUE(ended) << "the cancel did not end the waiting transfer";
-    ASSERT_TRUE(head);
+    auto head = get_that_ends(waiting, sink);
+    ASSERT_TRUE(head) << "the cancel did not end the waiting transfer";
     ASSERT_FALSE(head->has_value());
     EXPECT_EQ(head->error().kind, HttpFailure::Cancelled);
     EXPECT_EQ(sink.body, "0123");
